The DDS cube map check does not prove that the faces arrive correctly. The test file holds the same byte value throughout, and the checks on the loaded cube stop at the texture pointer. Swapped faces, or one face copied six times, would go unnoticed. The test should confirm that each of the six device faces holds the bytes the file stores for it, because a mix-up shows up as wrong reflections.

The cube input is written as `Bytes(6 * 16, 9)`, which is 96 bytes that all have the value 9. After the load, the test asserts that `cubeTexture` is non-null and that `GetD3DTexture` returns it. Neither check looks at a texel, and with this input a look at the texels would say little, because the six faces are identical. Two things are therefore needed: input whose faces differ, and a way to read a face back from the device.

For the input I give byte i the value i. All 96 values fit in a byte, so none repeats, and each 16-byte face gets a range of its own. One constant per face would be enough to catch swapped faces, but it would miss reversed rows or reordered channels inside a face. Take faces 2 and 3 as an example. With the present input both are sixteen 9s, so exchanging them changes nothing. With the new input face 2 holds 32 to 47 and face 3 holds 48 to 63, so an exchange fails at the first byte of both. In the same way, a loader that copied face 0 six times would give 0 to 15 where face 1 should hold 16 to 31.

For reading back, the fixture gets a `Face` helper. Folding it into the existing 2D reader is the obvious alternative, but the cube interface takes a face argument in both `LockRect` and `UnlockRect`, so a shared function would need branches or callbacks for little gain. `Face` copies row by row and steps by `Pitch`, because a locked pitch may be wider than the row. It reads one row per texel line, which suits the 4-byte texels here but not block formats, and its comment says so. It always reads level 0, the level that holds the file's 2 x 2 faces.

`cubeTexture` is declared as an `IDirect3DBaseTexture9*`, and its header says that it is an `IDirect3DCubeTexture9` when the class made it. I still assert `GetType()` before the `static_cast`, so a wrong object stops the test with a clear failure instead of undefined behaviour. The expected order is simply the file's order: the device enum runs from positive X as 0 to negative Z as 5, which is also how a DDS file stores its faces. The loader probably copies these texels unchanged, since source and target have the same size and the file is 32-bit ARGB.

The comparison is on whole 16-byte vectors, so a face of the wrong size fails as well as one with wrong content, and the message names the face. The file keeps its header and its length of 96 data bytes, so the present assertions on the cube still apply to the same kind of file. The production code needs no change for this.

@@ -91,6 +91,22 @@
             out.insert(out.end(), static_cast<uint8_t*>(r.pBits) + size_t(y) * r.Pitch,
                        static_cast<uint8_t*>(r.pBits) + size_t(y) * r.Pitch + row);
         t->UnlockRect(level);
+        return out;
+    }
+    // Copies level 0 of one cube face into a tight byte array, without the padding of the locked
+    // pitch. One row is read per texel line, so this is for uncompressed formats.
+    static Bytes Face(IDirect3DCubeTexture9* t, D3DCUBEMAP_FACES face)
+    {
+        D3DSURFACE_DESC d;
+        t->GetLevelDesc(0, &d);
+        const uint32_t row = DdsRowBytes(d.Format, d.Width);
+        D3DLOCKED_RECT r;
+        EXPECT_EQ(t->LockRect(face, 0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const uint8_t* bits = static_cast<const uint8_t*>(r.pBits);
+        Bytes out;
+        for (uint32_t y = 0; y < d.Height; ++y)
+            out.insert(out.end(), bits + size_t(y) * r.Pitch, bits + size_t(y) * r.Pitch + row);
+        t->UnlockRect(face, 0);
         return out;
     }
     // Asks the device for the format of level 0, which lets a test check the object's own format
@@ -334,9 +350,13 @@
     }());
     ddstest::DDSHEADER cube = ddstest::Argb32(2, 2);
     cube.caps2 = 0xFE00;
+    // Six faces of 2 x 2 texels at 4 bytes each: 6 * 16 = 96 bytes. Byte i has the value i, so no
+    // two faces, rows or channels look alike.
+    Bytes cubeTexels(6 * 16);
+    for (size_t i = 0; i < cubeTexels.size(); ++i)
+        cubeTexels[i] = uint8_t(i);
     Write("c.dds", [&] {
-        // Six faces of 2 x 2 texels at 4 bytes each: 6 * 16 = 96 bytes.
-        const Bytes b = ddstest::WriteDds(cube, Bytes(6 * 16, 9));
+        const Bytes b = ddstest::WriteDds(cube, cubeTexels);
         return std::string(b.begin(), b.end());
     }());
     ddstest::DDSHEADER volume = ddstest::Argb32(2, 2);
@@ -372,6 +392,13 @@
     // For a cube map GetD3DTexture hands out cubeTexture, so callers can bind either kind through
     // the same method.
     EXPECT_EQ(c.GetD3DTexture(), c.cubeTexture);
+    // The file's faces stand in the device's order, 16 bytes each.
+    ASSERT_EQ(c.cubeTexture->GetType(), D3DRTYPE_CUBETEXTURE);
+    auto* faces = static_cast<IDirect3DCubeTexture9*>(c.cubeTexture);
+    for (uint32_t f = 0; f < kCubeFaces; ++f) {
+        const auto first = cubeTexels.begin() + f * 16;
+        EXPECT_EQ(Face(faces, D3DCUBEMAP_FACES(f)), Bytes(first, first + 16)) << "face " << f;
+    }
 
     TEXTUREBASEDX9 v;
     // Load turns a volume file down without any message, unlike Load3D above, which reports a 2D
